Solving a tridiagonal system with many right-hand sides costs as much per column as solving with one. The columns are handled one after the other, the factor is read again for each, and the same multipliers are computed again. Within a column every step waits for the one before it, so much of the processor's fused multiply-add capacity probably stays idle. Make solves with two or more right-hand sides, plain and transposed, use work shared between neighbouring columns. The results must keep the same bits as today, whatever the number of columns, because the library promises reproducible results.

`solve_all` loops over the right-hand sides and calls `eliminate` and `substitute` for one column at a time. Each of those passes walks the whole factor, so seven right-hand sides mean seven elimination passes and seven substitution passes over `dl`, `d` and `du`. Nothing that is learned in one column is used for the next.

The cost has two parts. The first is repeated arithmetic: `eliminate` computes `dl[i] * r[i]` and `du[j - 1] * r[j]` for every row, and neither product depends on the column. `substitute` does the same with `du[i] * r[i]` and `dl[j - 1] * r[j]`. The second part matters more, and it is latency. In `down` of `eliminate`, `b[i + 1]` needs the finished `b[i]`, so the steps form a serial chain.

The twisted elimination already helps by running one chain from each end, which gives two chains in flight. An AVX2 core with FMA can typically start two fused operations per cycle and needs about four cycles to finish one, so roughly eight independent chains are needed to keep it busy. Two chains leave most of that capacity unused. Different right-hand sides are independent of each other, so neighbouring columns are the natural source of more chains.

I therefore want to run the same row steps over a small group of columns. `eliminate` and `substitute` get a compile-time width `W` and a small `Columns<W, T>` that holds the first column's pointer and the leading dimension. Each row step computes its multiplier once and then applies it to the `W` columns in a short inner loop. The row loops that drive `down` and `up` stay as they are, because the order of the rows does not change.

The constraint that rules out most other ideas is the promise in the library's header: results have the same bits on every target, and each element is one chain of fused steps in a fixed order. Cyclic reduction or a partitioned solver would also expose parallelism, but it would round differently. Grouping columns keeps, for every element, the same operands, the same products and the same fused steps. Only the interleaving between columns changes, and that has no effect on rounding.

I considered interleaving the right-hand sides into a temporary buffer so that a row's values lie next to each other for vector instructions. That needs storage that these routines do not take from their callers, plus two transpositions. Working in place on separate columns gives up full vectorisation but gains the overlap of the chains and the shared multipliers without any allocation. It is the more modest and safer step.

For the width I take four. Four columns with two chains each give eight chains, which matches the estimate above, and a wider group would also touch more separate memory streams at once. When fewer than four columns are left, a group of two and then a single column take the rest. Seven columns thus become groups of four, two and one, which makes three walks over the factor in each half instead of seven. A call with two or three right-hand sides also gains, since it gets a group of two.

The chains' current values move into local arrays, `above` and `below`, in `eliminate` as well. `substitute` already carries such values in scalars, while `eliminate` reads `b[i]` back from memory after storing it. The carried values are safe at the middle row. In the paired loop `i < p` and `j > p + 1` hold, so the upper chain writes at most row `p` and the lower one at least row `p + 1`. The last step of the lower chain still reads row `p` from `b`, after the upper chain has finished there.

A small example shows the arithmetic. Take `n` = 2, `dl` = {1}, `du` = {1} and the diagonal {2, 2.5}. The pivots are 2 and 2, so the reciprocals are {0.5, 0.5}. With the columns {4, 7} and {2, 3}, the present code takes the first column, computes the multiplier -0.5, gets 7 - 2 = 5 in the second row, and substitutes to {0.75, 2.5}. It then computes -0.5 again for the second column, gets 3 - 1 = 2, and substitutes to {0.5, 1}.

With the new code both columns form one group of two. The elimination computes -0.5 once and leaves 5 and 2 in the second row. The substitution scales them to 2.5 and 1, computes its multiplier -0.5 once, and ends with 0.75 and 0.5 in the first row. The solutions are again {0.75, 2.5} and {0.5, 1}, reached by the same operation for each element.

The transposed solve differs only in that `dl` and `du` trade places, which `solve_all` now expresses with two conditional arguments in each call. With three group widths those conditionals would be repeated, so I swap the two local pointers once at the start with `std::swap`, which needs `<utility>`. The pointers are passed by value, so the caller's arguments are not affected.

Grouping also introduces an offset that the present loop does not have. Today `b` advances by `ldb` per column, while a group starts at `first * ldb`. That product could exceed 32 bits for a large B, so `ldb` becomes `std::ptrdiff_t` in `solve_all` and in everything below it, and `Columns::at` computes its column offset in the same type. The early return for `n == 0` has to stay, because `eliminate` now reads rows 0 and `n - 1` up front to start its chains.

In `tsv` a single right-hand side is eliminated during `factor<true>` and then needs only `substitute`, so that call just passes a group of one column. With more columns I keep `factor<false>` followed by `solve_all`. Folding the first group's elimination into the factorisation would save a pass, but B would then already be partly overwritten when a zero pivot is found. Today B stays untouched in that branch, because `solve_all` runs only when `*info` is 0, and a caller may rely on that.

A test should compare bits and not use tolerances. For both precisions and both values of `trans`, it should solve with one to nine columns in one call, solve each column again in a call of its own, and compare the memory. Sizes should include 1, 2, 15, 16, 17 and something larger, since `middle_row` changes its answer at 16. An `ldb` greater than `n`, with the padding rows checked afterwards, would catch a wrong column offset. The `n` = 2 example above is a good readable case with exact values.

@@ -2,12 +2,14 @@
 // ends to a middle row, so that two chains of divisions overlap (twisted factorisation: H. A. van der Vorst,
 // Parallel Computing 5, 1987). The factor keeps the reciprocals of the pivots in `d` and leaves `dl` and
 // `du`. Small systems are eliminated from the top alone, where a zero pivot has the number that elimination
-// by rows gives it.
+// by rows gives it. Right-hand sides are solved in groups of neighbouring columns, so that the chains of
+// several columns overlap too; each column has the same steps as it has alone, and so the same bits.
 #include "core/export.h"
 #include "core/flags.h"
 #include "orv/core_linalg.h"
 
 #include <cstddef>
+#include <utility>
 
 using orv::linalg::Trans;
 
@@ -18,6 +20,18 @@
 
 inline double fused(double a, double b, double c) { return __builtin_fma(a, b, c); }
 inline float fused(float a, float b, float c) { return __builtin_fmaf(a, b, c); }
+
+// The most columns that are solved side by side. With a chain from either end in each, eight chains overlap,
+// about what two FMA units with a latency of four cycles can take.
+constexpr int widest = 4;
+
+// `W` neighbouring columns of the right-hand sides.
+template <int W, class T>
+struct Columns {
+  T* b;
+  std::ptrdiff_t ldb;
+  T& at(int row, int c) const { return b[c * ldb + row]; }
+};
 
 // Replaces the diagonal by the reciprocals of the pivots; with `b` also does the elimination's half of a
 // solution. Non-zero is the number, from 1, of a pivot that is zero.
@@ -60,38 +74,69 @@
   return 0;
 }
 
-// The elimination's half of a solution, by the same steps as in `factor`.
-template <class T>
-void eliminate(int n, T const* dl, T const* r, T const* du, T* b) {
+// The elimination's half of a solution, by the same steps as in `factor`, in `W` columns at once. `n` is at
+// least 1.
+template <int W, class T>
+void eliminate(int n, T const* dl, T const* r, T const* du, Columns<W, T> b) {
   int const p = middle_row(n);
   int i = 0, j = n - 1;
-  auto down = [&] { b[i + 1] = fused(-(dl[i] * r[i]), b[i], b[i + 1]); };
-  auto up = [&] { b[j - 1] = fused(-(du[j - 1] * r[j]), b[j], b[j - 1]); };
+  T above[W], below[W];
+  for (int c = 0; c < W; ++c) above[c] = b.at(i, c), below[c] = b.at(j, c);
+  auto down = [&] {
+    T const m = -(dl[i] * r[i]);
+    for (int c = 0; c < W; ++c) b.at(i + 1, c) = above[c] = fused(m, above[c], b.at(i + 1, c));
+  };
+  auto up = [&] {
+    T const m = -(du[j - 1] * r[j]);
+    for (int c = 0; c < W; ++c) b.at(j - 1, c) = below[c] = fused(m, below[c], b.at(j - 1, c));
+  };
   for (; i < p && j > p + 1; ++i, --j) down(), up();
   for (; i < p; ++i) down();
   for (; j > p; --j) up();
 }
 
-template <class T>
-void substitute(int n, T const* dl, T const* r, T const* du, T* b) {
+// The other half, from the middle row to both ends.
+template <int W, class T>
+void substitute(int n, T const* dl, T const* r, T const* du, Columns<W, T> b) {
   int const p = middle_row(n);
-  b[p] *= r[p];
-  T above = b[p], below = b[p];
+  T above[W], below[W];
+  for (int c = 0; c < W; ++c) b.at(p, c) = above[c] = below[c] = b.at(p, c) * r[p];
   int i = p - 1, j = p + 1;
-  auto up = [&] { b[i] = above = fused(-(du[i] * r[i]), above, b[i] * r[i]); };
-  auto down = [&] { b[j] = below = fused(-(dl[j - 1] * r[j]), below, b[j] * r[j]); };
+  auto up = [&] {
+    T const q = r[i], m = -(du[i] * q);
+    for (int c = 0; c < W; ++c) b.at(i, c) = above[c] = fused(m, above[c], b.at(i, c) * q);
+  };
+  auto down = [&] {
+    T const q = r[j], m = -(dl[j - 1] * q);
+    for (int c = 0; c < W; ++c) b.at(j, c) = below[c] = fused(m, below[c], b.at(j, c) * q);
+  };
   for (; i >= 0 && j < n; --i, ++j) up(), down();
   for (; i >= 0; --i) up();
   for (; j < n; ++j) down();
 }
 
+// Solves groups of `W` columns from column `first` on, as long as a whole group is left. Returns the first
+// column that is not solved yet.
+template <int W, class T>
+int solve_groups(int n, int first, int columns, T const* dl, T const* r, T const* du, T* b,
+                 std::ptrdiff_t ldb) {
+  for (; columns - first >= W; first += W) {
+    Columns<W, T> const group{b + first * ldb, ldb};
+    eliminate(n, dl, r, du, group);
+    substitute(n, dl, r, du, group);
+  }
+  return first;
+}
+
 template <class T>
-void solve_all(bool transposed, int n, int columns, T const* dl, T const* d, T const* du, T* b, int ldb) {
+void solve_all(bool transposed, int n, int columns, T const* dl, T const* d, T const* du, T* b,
+               std::ptrdiff_t ldb) {
   if (n == 0) return;
-  for (int c = 0; c < columns; ++c, b += ldb) {
-    eliminate(n, transposed ? du : dl, d, transposed ? dl : du, b);
-    substitute(n, transposed ? du : dl, d, transposed ? dl : du, b);
-  }
+  // The transposed matrix has the same pivots.
+  if (transposed) std::swap(dl, du);
+  int done = solve_groups<widest>(n, 0, columns, dl, d, du, b, ldb);
+  done = solve_groups<2>(n, done, columns, dl, d, du, b, ldb);
+  solve_groups<1>(n, done, columns, dl, d, du, b, ldb);
 }
 
 template <class T>
@@ -113,7 +158,7 @@
   if (*info != 0) return;
   if (*nrhs == 1) {
     *info = factor<true>(*n, dl, d, du, b);
-    if (*info == 0 && *n > 0) substitute(*n, dl, d, du, b);
+    if (*info == 0 && *n > 0) substitute(*n, dl, d, du, Columns<1, T>{b, *ldb});
   } else {
     *info = factor<false>(*n, dl, d, du, b);
     if (*info == 0) solve_all(false, *n, *nrhs, dl, d, du, b, *ldb);
